The D-value tests only give the lower beams finite ratios. A field can also hold "∞" or "不定", and no test says what such a lower beam does. For the three base conditions it must change nothing, because they do not use the lower beams. For the general storey it must show up in the results. Please cover both. Please also add worked examples for each condition without upper beams, and for the general storey without lower beams, so that each group of beams is checked on its own. The formulas stay as they are.

ComputeDValue takes k3 and k4 for every StoreyCondition, but its contract says that they are read for GeneralStorey only. The worked examples check this with finite numbers: the FixedBase and PinnedBase rows with 2.5 and 1.8 as upper beams carry 3 and 2 as lower beams, and their expected k-bar of "3.5833" is (2.5 + 1.8) / 1.2. That proves that 3 and 2 are not added in, but it does not prove that the lower beams are left unread.

The difference matters because not every ratio has to be finite. ReadShown turns the texts "∞", "-∞" and "不定" back into infinities and not-a-number, so the D-value window can probably pass such a value on from a lower-beam field, even while a base condition is selected. If ComputeDValue ever summed all four beams and multiplied the lower pair by zero for a base condition, the finite rows would still pass, since 3 × 0 is 0. With an infinite lower beam the product is not-a-number, and it would spoil k-bar, a and D.

I therefore want a test that runs the base-condition rows of kExamples again with both lower beams replaced by infinity, by minus infinity and by not-a-number, and that expects the same Shown as before. Take the FixedBase row with 2.5, 1.8 and 1.2. Today it is evaluated with 3 and 2 below and expects "3.5833", "0.7313" and "0.8776". In the new test it gets infinity for both k3 and k4 and must still give those three texts. Reusing e.expected means that no result is written down twice, and a base-condition row added to the table later is covered as well.

A second TEST_P on WorkedExample would be the obvious alternative, but it would also run for the GeneralStorey rows, where the opposite must hold. It would then need a branch with two different expectations, or a skip that appears in every run. A plain TEST that loops over kExamples and passes over GeneralStorey is easier to read. The price is that several cases share one test, so I put the condition number, k1 and the lower-beam value into a SCOPED_TRACE, which tells a failing combination apart from the others.

The general storey needs the counterpart, otherwise a function that dropped every non-finite lower beam would satisfy the new check. With 1, 1, infinity, 1 and a column of 1, k-bar is infinite and a is infinity divided by infinity, so the mask shows "∞", "不定" and "不定". Minus infinity in k4 gives "-∞" for k-bar and "不定" for the other two. Not-a-number in either position makes all three results "不定", and so do opposite infinities in k3 and k4, because their sum is undefined. Using k3 and k4 separately pins that both are read.

The table also gains rows in which one group of beams is absent. With no upper beams and 3 and 2 below, the general storey gives k-bar 2.5 / 1.2, shown as "2.0833", with a at "0.5102" and D at "0.6122". The base conditions then have a k-bar of zero, so a is just the quotient of the constants: 0.5 / 2 is "0.2500" for FixedBase, 0 / 1 is "0.0000" for PinnedBase, and 1 / 5.5 is "0.1818" for ExposedBaseTypeI. These rows pin the constant terms without any help from the beams.

The reverse row leaves the general storey with 2.5 and 1.8 above and nothing below. The sum is still halved, so k-bar is 2.15 / 1.2 and shows as "1.7917", where a base condition with the same upper beams shows "3.5833". An implementation that halved the sum only when lower beams are present would fail here.

All comparisons go through Show, which suits not-a-number: it never compares equal to itself as a double, whereas its text "不定" does. The infinities and the not-a-number come from std::numeric_limits, so the limits header joins the includes. The formulas themselves need no change, because these expectations follow from the documented order of operations.

@@ -3,6 +3,7 @@
 #include "dvalue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace varnok::dvalue {
@@ -37,6 +38,14 @@
     {StoreyCondition::FixedBase, 2.5, 1.8, 3, 2, 1.2, {"3.5833", "0.7313", "0.8776"}},
     {StoreyCondition::PinnedBase, 2.5, 1.8, 3, 2, 1.2, {"3.5833", "0.2194", "0.2633"}},
     {StoreyCondition::ExposedBaseTypeI, 2.5, 1.8, 3, 2, 1.2, {"3.5833", "0.6128", "0.7354"}},
+    // No upper beams: the general storey rests on the lower ones alone, the
+    // base conditions on the constants of their formulas.
+    {StoreyCondition::GeneralStorey, 0, 0, 3, 2, 1.2, {"2.0833", "0.5102", "0.6122"}},
+    {StoreyCondition::FixedBase, 0, 0, 3, 2, 1.2, {"0.0000", "0.2500", "0.3000"}},
+    {StoreyCondition::PinnedBase, 0, 0, 3, 2, 1.2, {"0.0000", "0.0000", "0.0000"}},
+    {StoreyCondition::ExposedBaseTypeI, 0, 0, 3, 2, 1.2, {"0.0000", "0.1818", "0.2182"}},
+    // No lower beams: the general storey still halves the sum.
+    {StoreyCondition::GeneralStorey, 2.5, 1.8, 0, 0, 1.2, {"1.7917", "0.4725", "0.5670"}},
 };
 
 class WorkedExample : public ::testing::TestWithParam<Example> {};
@@ -47,6 +56,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DValue, WorkedExample, ::testing::ValuesIn(kExamples));
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A finite lower beam could be read and multiplied away; these could not.
+TEST(DValue, BaseConditionsIgnoreLowerBeamsWithoutAFiniteValue) {
+    for (const Example& e : kExamples) {
+        if (e.condition == StoreyCondition::GeneralStorey)
+            continue;
+        for (const double lower : {kInfinity, -kInfinity, kNotANumber}) {
+            SCOPED_TRACE(::testing::Message() << "condition " << static_cast<int>(e.condition)
+                                              << ", k1 " << e.k1 << ", lower beams " << lower);
+            EXPECT_EQ(Show(ComputeDValue(e.condition, e.k1, e.k2, lower, lower, e.kc)), e.expected);
+        }
+    }
+}
 
 TEST(DValue, SumsTheBeamsLeftToRightBeforeHalvingAndDividing) {
     // 1e16 + 1 rounds back to 1e16, so a left-to-right sum loses both ones;
@@ -83,5 +108,22 @@
               (Shown{"不定", "不定", "不定"}));
 }
 
+// The general storey reads both lower beams, so such a value reaches the results.
+TEST(DValue, GeneralStoreyPassesOnLowerBeamsWithoutAFiniteValue) {
+    // k-bar infinite, a = inf / inf undefined.
+    EXPECT_EQ(Show(ComputeDValue(StoreyCondition::GeneralStorey, 1, 1, kInfinity, 1, 1)),
+              (Shown{"∞", "不定", "不定"}));
+    EXPECT_EQ(Show(ComputeDValue(StoreyCondition::GeneralStorey, 1, 1, 1, -kInfinity, 1)),
+              (Shown{"-∞", "不定", "不定"}));
+    // Undefined from the sum on.
+    const Shown undefined{"不定", "不定", "不定"};
+    EXPECT_EQ(Show(ComputeDValue(StoreyCondition::GeneralStorey, 1, 1, kNotANumber, 1, 1)),
+              undefined);
+    EXPECT_EQ(Show(ComputeDValue(StoreyCondition::GeneralStorey, 1, 1, 1, kNotANumber, 1)),
+              undefined);
+    EXPECT_EQ(Show(ComputeDValue(StoreyCondition::GeneralStorey, 1, 1, kInfinity, -kInfinity, 1)),
+              undefined);
+}
+
 } // namespace
 } // namespace varnok::dvalue
